first_paint stops at the first frame with more than one colour. For a page that draws a skeleton or a toolbar first and its content later, that says nothing about when the page looks finished. Let the caller pass a settle time in milliseconds as a fourth argument and get an extra `settled_ms` in the JSON: when the picture that then stayed unchanged for that long was first seen. An empty tray item name should mean no click, so settling can be measured without a tray. If the window paints but does not settle before the timeout, fail and say so. Runs without a settle time must print what they print today.

The main loop looks up the titled window, checks that it is viewable, and calls `painted`, which reads the image and returns true as soon as one sampled pixel differs from the pixel at 0, 0. On the first true result the program prints `clicked_ms`, `shown_ms` and `painted_ms` and returns 0. It is a sound definition of first paint, but everything that happens after that frame is lost.

The cause is that `painted` reduces a whole frame to one bool. Two successive frames can both be "varied" and still be completely different pictures, and the loop has no means of telling them apart. To know when a window has stopped changing, I need to keep what was read and compare it with the next read.

So I split `painted` in two. `read_frame` samples the same grid of every 8th pixel into a `Frame`, and `varied` applies the old test to those samples. A third helper, `same`, compares two frames. The flatness test keeps its meaning: it still compares each sampled pixel with the first one. A failed `XGetImage` becomes an empty optional, which the loop treats as not drawn, just as `painted` returns false for it today.

I considered storing a hash of the samples instead of the samples themselves. For a 1280 by 720 window the grid is 160 by 90, so 14400 values, which is small next to the full image that `XGetImage` already transfers on each read. Keeping the values makes the comparison exact and needs no reasoning about collisions. `Frame` also carries the width and height, because a resized window could yield the same number of samples arranged differently, and a resize should count as a change.

The figure to report is the time at which the final picture was first seen, not the time at which the wait ended. If it were the latter, every result would be inflated by the settle time, and two runs with different settle times could not be compared. The loop therefore remembers in `changed` the read time of the latest change, and finishes once the current read is at least the settle time later than that.

Take a settle time of 300 and reads that show a flat window at 1000 ms, a skeleton at 1004 ms and the full content at 1120 ms, with nothing changing afterwards. The present code prints 1004 as `painted_ms` and exits there. With the settle time given, `painted` is set to 1004, `changed` moves to 1004 and then to 1120, and the first read at or after 1420 prints `painted_ms` 1004 and `settled_ms` 1120.

Without a fourth argument, `settle_ms` is empty and `value_or(0)` gives a wait of zero. On the first drawn frame, the previous frame is either flat or absent, so `changed` equals `read_at`, the difference is 0, and the loop prints immediately. The closing part of the JSON is written separately, and `settled_ms` goes in only when a settle time was given, so the default output keeps its three fields and its format. An explicit 0 is also accepted, and then reports the first painted frame as the settled one.

A page can go blank between two paints, for example while it replaces a splash view. If a flat frame counted as still, a long enough blank would be reported as settled. I therefore let any frame that is not drawn reset `changed`, and I require the current frame to be drawn before finishing. `painted_ms` is not affected, because it is set once and kept.

The window may also vanish or be unmapped while the program is waiting. In that case no frame is read in that round, `last` becomes empty, and the next drawn frame counts as a change. Otherwise a window hidden for half a second would come back with an identical picture and be credited with stillness that nobody observed.

The arguments are positional, and the bus name comes before the new one, so a caller without a tray item needs some way to skip it. I treat an empty bus name as no click. Today any third argument enters the click branch, and an empty string is not a valid bus name, so no working call depends on it. `clicked_ms` is then 0, as it already is when the name is left out. A separate option flag would also work, but it would bring a second argument style into a program that indexes `argv` directly.

The existing deadline covers the settling as well. A page with an endless animation never becomes still, and the program must not wait for it for ever. In that case I print no JSON and return 1, since a run that was asked for a settled time and has none should not look successful. The message on stderr now says either "paint" or "settle", depending on how far the window got, and for a window that never paints it reads exactly as before. The usage text on stderr gains the tray and settle arguments, because it currently stops at the timeout.

There is one limit I accept and write into the header comment: a change that falls entirely between the sampled pixels goes unnoticed. A thin blinking caret may or may not fall on a sampled column, so it can keep a window unsettled in one layout and not in another. Sampling every pixel would make such carets block settling far more often, and the grid is already this program's idea of what is on the screen.

A test would want a small X client that draws on a schedule. It should pin down that a window changing twice reports the first change as `painted_ms` and the second as `settled_ms`, and that a blank between two pictures does not count as settled. It should also check that a constantly changing window returns 1 with the "settle" message, that an empty bus name sends no click, and that a call without the settle time yields only the three existing fields.

@@ -3,9 +3,12 @@
 // A web view that has not painted yet is one flat colour; the first frame of a page is not. The window's
 // pixels are read from the X server every 4 ms, so the figure is never earlier than the screen.
 // Given the bus name of a tray item, it first clicks that item (StatusNotifierItem.Activate) and prints
-// when it sent the click.
+// when it sent the click. An empty bus name clicks nothing.
+// Given a settle time, it goes on reading after the first frame until the window has shown one unchanged
+// picture for that many ms, and also prints when that picture was first seen. Only every 8th pixel is
+// compared, so a smaller change can go unnoticed. The timeout covers the settling too.
 //
-// usage: first_paint TITLE [TIMEOUT_SECONDS [TRAY_ITEM_BUS_NAME]]
+// usage: first_paint TITLE [TIMEOUT_SECONDS [TRAY_ITEM_BUS_NAME [SETTLE_MS]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gio/gio.h>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,23 +63,38 @@
   return attributes.map_state == IsViewable;
 }
 
-// More than one colour over a grid of every 8th pixel of the window.
-bool painted(Display* display, Window window, int width, int height) {
+// What the window showed at one read: a grid of every 8th pixel, row by row.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+std::optional<Frame> read_frame(Display* display, Window window, int width, int height) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  const unsigned long first = XGetPixel(image, 0, 0);
-  bool varied = false;
-  for (int y = 0; y < height && !varied; y += 8) {
-    for (int x = 0; x < width; x += 8) {
-      if (XGetPixel(image, x, y) != first) {
-        varied = true;
-        break;
-      }
-    }
+  if (image == nullptr) return std::nullopt;
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; y += 8) {
+    for (int x = 0; x < width; x += 8) frame.pixels.push_back(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
-  return varied;
+  return frame;
+}
+
+// More than one colour over the grid.
+bool varied(const Frame& frame) {
+  for (const unsigned long pixel : frame.pixels) {
+    if (pixel != frame.pixels.front()) return true;
+  }
+  return false;
+}
+
+// The same picture at the same size; a resized window has changed.
+bool same(const Frame& one, const Frame& other) {
+  return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
 }
 
 int no_errors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is being read
@@ -83,7 +103,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint TITLE [TIMEOUT_SECONDS]\n");
+    std::fprintf(stderr, "usage: first_paint TITLE [TIMEOUT_SECONDS [TRAY_ITEM_BUS_NAME [SETTLE_MS]]]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -95,7 +115,7 @@
   }
   XSetErrorHandler(no_errors);
   std::optional<double> clicked;
-  if (argc > 3) {
+  if (argc > 3 && argv[3][0] != '\0') {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
       std::fprintf(stderr, "first_paint: no session bus\n");
@@ -114,24 +134,39 @@
       return 1;
     }
   }
+  std::optional<double> settle_ms;
+  if (argc > 4) settle_ms = std::atof(argv[4]);
   std::optional<double> shown;
+  std::optional<double> painted;
+  double changed = 0;         // when the picture now in the window was first seen
+  std::optional<Frame> last;  // the frame of the previous round, if one could be read
   while (now_ms() < deadline) {
     int width = 0;
     int height = 0;
+    std::optional<Frame> frame;
     const auto window = find_titled(display, DefaultRootWindow(display), title);
     if (window && viewable(display, *window, width, height)) {
       const double read_at = now_ms();
       if (!shown) shown = read_at;
-      if (painted(display, *window, width, height)) {
-        std::printf("{\"clicked_ms\": %.3f, \"shown_ms\": %.3f, \"painted_ms\": %.3f}\n", clicked.value_or(0),
-                    *shown, read_at);
+      frame = read_frame(display, *window, width, height);
+      const bool drawn = frame && varied(*frame);
+      if (drawn && !painted) painted = read_at;
+      // A flat frame never counts as still: a page may go blank between two paints.
+      if (!drawn || !last || !same(*frame, *last)) changed = read_at;
+      if (drawn && read_at - changed >= settle_ms.value_or(0)) {
+        std::printf("{\"clicked_ms\": %.3f, \"shown_ms\": %.3f, \"painted_ms\": %.3f", clicked.value_or(0),
+                    *shown, *painted);
+        if (settle_ms) std::printf(", \"settled_ms\": %.3f", changed);
+        std::printf("}\n");
         XCloseDisplay(display);
         return 0;
       }
     }
+    last = std::move(frame);
     sleep_ms(4);
   }
-  std::fprintf(stderr, "first_paint: \"%s\" did not paint in time\n", title.c_str());
+  std::fprintf(stderr, "first_paint: \"%s\" did not %s in time\n", title.c_str(),
+               painted ? "settle" : "paint");
   XCloseDisplay(display);
   return 1;
 }
